The roamer and patrol test for the GamePlay levels can credit one enemy with another's movement. An enemy may be freed during the 20 seconds, and a spawned copy that lands at the same address then inherits the old start and distance. A copy that never moves can pass that way. The "stays put" message also asks the enemy for its path after the run, when that enemy may be gone. Each enemy should be judged by its own travel, and a failure should name it even if it no longer exists. The distance an enemy must cover stays as it is.

The test keeps its record of movement in `travel`, a `std::map` whose key is a raw `SceneObject*`. On every frame `try_emplace` either creates an entry with the enemy's current position as its start, or finds the entry already stored under that pointer and raises the farthest distance. This is correct only while a pointer names the same enemy for the whole run. `Game::Destroy` frees an object at the end of the frame, so a later copy can be allocated at the address of an enemy that no longer exists, and the map cannot tell the two apart.

Take an enemy that starts at (0, 0), reaches (3, 4) and is freed. Its entry holds a farthest distance of 5. A copy then appears at the same address, at (0, 0), and never moves. Today `try_emplace` finds the old entry, the copy's distance of 0 does not raise the 5, and with a cell of 1 the limit of 1.5 is passed. With separate records the first enemy has 5 and the copy has 0, so the copy is reported as staying put.

The mix-up also works through the start position. If the first enemy covers only 1 unit from (0, 0) and a motionless copy takes its address at (6, 0), the shared entry jumps to 6 and hides two failures at once. With their own records the values are 1 and 0, and both are below 1.5. The final loop has a related weakness: it calls `enemy->path()` for the message, and this happens exactly when a check fails, possibly on an object that has been freed since.

Whether any shipped level frees an enemy within the 20 seconds still has to be checked. `FollowPath` has a `DESTROY_ONCE_PATH_END` behaviour, so the program does provide for it, and the test should not depend on levels avoiding it. If enemies are freed and replaced, a copy that was covered by its predecessor's distance now has to pass 1.5 cells by itself, which is the purpose of the check.

The program already has an identity that survives reuse of an address. `Handle<SceneObject>` stores a slot index and a generation, and the generation moves on when the target dies. Two handles compare equal only when both numbers match, even if the target is gone. I therefore store a handle in each record, together with the start, the farthest distance and the path as text. The path is taken when the enemy is first seen, because the object is certainly alive then.

Keeping the map and erasing entries of dead enemies is the obvious alternative, but it would drop enemies that stood still and then disappeared, so the test would check less than today. Using the path as the key does not work either, since copies of the same original probably share a name. `Handle` has equality but no ordering, so it does not fit a `std::map` directly. A vector searched with `std::find_if` is enough for the enemies of one level, and it makes failures come out in the order in which the enemies were first seen instead of in address order. `<map>` is then no longer needed.

The limit of 1.5 cells and the wall assertion stay unchanged. A new enemy still begins with a distance of 0 from its own first position, and an enemy that is freed early still has its record checked at the end. The loop still needs the position `p` for `InsideAny`, so only the bookkeeping moves into a helper that both the level test and a direct test can call.

The direct test should pin down the separation of two lifetimes. It creates an object, moves it to (3, 4), destroys it, runs one frame so that it is freed, and creates a second object. It then expects two records, with distances 5 and 0. Whether the second object really gets the first one's address is up to the allocator, so the old bookkeeping would not fail this scenario on every platform. The expected result holds in either case, which keeps the test deterministic.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,42 @@
   });
 }
 
+// How far one enemy has come from where it was first seen. The handle tells it from a later enemy
+// at the same address; the path is kept as text because the enemy may be gone when it is reported.
+struct Travel {
+  Handle<SceneObject> enemy;
+  std::string path;
+  Vec2 start;
+  float farthest = 0;
+};
+
+void RecordTravel(std::vector<Travel>& travels, SceneObject& enemy) {
+  const Handle<SceneObject> handle(&enemy);
+  const Vec2 p = enemy.position().xy();
+  auto it = std::find_if(travels.begin(), travels.end(), [&](const Travel& seen) { return seen.enemy == handle; });
+  if (it == travels.end()) it = travels.insert(it, Travel{handle, enemy.path(), p, 0.0f});
+  it->farthest = std::max(it->farthest, Distance(p, it->start));
+}
+
+// The second object may get the freed one's address; it must not get its travel.
+TEST(GamePlayEnemyTravel, ALaterEnemyDoesNotInheritTheTravelOfAFreedOne) {
+  TestGame t(true);
+  t.prefs().SetInt("LevelID", 0);
+  t.prefs().SetInt("Mode Selection", 3);
+  t.Load("GamePlay");
+  std::vector<Travel> travels;
+  SceneObject& first = t.game().CreateObject("First");
+  RecordTravel(travels, first);
+  first.SetPosition({3, 4, 0});
+  RecordTravel(travels, first);
+  t.game().Destroy(first);
+  t.Frames(1);
+  RecordTravel(travels, t.game().CreateObject("Second"));
+  ASSERT_EQ(travels.size(), 2u);
+  EXPECT_FLOAT_EQ(travels[0].farthest, 5.0f);
+  EXPECT_FLOAT_EQ(travels[1].farthest, 0.0f);
+}
+
 class GamePlayEnemies : public ::testing::TestWithParam<int> {};
 
 TEST_P(GamePlayEnemies, RoamersKeepToTheCorridorsAndEveryEnemyMoves) {
@@ -50,13 +85,12 @@
     if (auto* box = w->GetComponent<BoxCollider2D>()) walls.push_back(box->WorldBounds());
   ASSERT_FALSE(walls.empty());
   ASSERT_FALSE(ActiveTagged(t.game(), "Enemy").empty()) << "no enemies in the enemy mode";
-  std::map<SceneObject*, std::pair<Vec2, float>> travel;  // start, farthest distance from it
+  std::vector<Travel> travels;
   for (float time = 0; time < kSeconds; time += 1.0f / 60) {
     t.Frames(1);
     for (SceneObject* e : ActiveTagged(t.game(), "Enemy")) {
+      RecordTravel(travels, *e);
       Vec2 p = e->position().xy();
-      auto [it, added] = travel.try_emplace(e, p, 0.0f);
-      it->second.second = std::max(it->second.second, Length(p - it->second.first));
       if (!e->GetComponent<EnemyAI>()) continue;  // a patrol may cross walls on purpose
       ASSERT_FALSE(InsideAny(walls, p)) << e->path() << " ran into a wall at " << p.x << ", " << p.y << " after "
                                         << time << " s";
@@ -64,7 +98,7 @@
   }
   // In cells of the level, whose scale fits its grid onto the board.
   float cell = t.Object("Level" + std::to_string(GetParam() + 1)).localScale().x;
-  for (const auto& [enemy, moved] : travel) EXPECT_GT(moved.second, 1.5f * cell) << enemy->path() << " stays put";
+  for (const Travel& travel : travels) EXPECT_GT(travel.farthest, 1.5f * cell) << travel.path << " stays put";
 }
 
 // The ball is put on level 1's patrol; only in the enemy mode does that end the level.
